When an access block has a chain of several restrictions, first-record positioning asks only the head of the chain where to begin. If the head gives no low bound or prefix for the key being read, but a later range or match does, reads, read nexts and starts begin at the file's first record and step over the rest. They should begin at that later bound, with the same records delivered. A must-find start should then fail when no record lies there. Read next should also take a range's low bound only on that range's own key.

The positioning code treats a restriction chain as if it had one link. In `next_loop`, a stream in state `kStrmOpen` builds its first request from `f`, the head of the chain. A range with a low value gives a key, a match with a prefix gives a key, and everything else gives `kAoFirst`. `fm_start_rst` makes the same choice for a caller that passes `kAoFirst`. Neither place follows `f->next`, although `fscb` has that field and a restriction request can carry several links.

The result is correct but wasteful. The position check probably looks at the whole chain, because `chk_pos` takes the access block and not a link. So a record below a later range's low value comes back as `kPosLater` and is skipped. The skipping costs one driver read per record, on a key where the bound is already known in stored form.

Take a match at the head that has no prefix on key 0, followed by a range on key 0 with low value "500" and `lo_flags` 0, over a file with keys "001" to "999". Under the present lines `find_prefix` answers 0, `first.options` becomes `kAoFirst`, and the start lands on "001". The loop then has to pass 499 records before it reaches "500". Under the new lines the request carries the key "500" with `kAoKeyArea | kAoMustFind`, which is 0x0022, and the start lands on "500" directly. With `kRngExcl` set in `lo_flags` the options become 0x0032, so "500" itself is passed over as well.

I put the choice into one helper, `move_to_low`, which takes the chain and a request and walks the links. The first range on the request's key with a low value, or the first match with a prefix on that key, rewrites the request's key and options. The helper returns the link it used, or null when the request stays as it was. Every record must satisfy every link, so the bound of any one link is a safe place to begin: nothing before it can be accepted.

The helper stops at a query link. A query has a driver of its own and, as far as I can infer, its own order of records, so I do not want to push key positions from behind it. With a query at the head the helper returns null at once, and the request stays a plain `kAoFirst`, which is what that case gets today. Links in front of a query are still used, just as a range at the head is used now whatever follows it.

I considered picking the tightest bound when several links give one. That needs a comparison of two stored-form keys, and a prefix against a full low value is not a simple case. The first usable link already removes most of the scan, and the normal position check deals with any records the other links reject. The head also stays first in line, so a chain whose head has a bound on the key is positioned exactly as before.

The key number needs attention in `next_loop`. For a range at the head the request runs on `s->pos_key`, and the present lines then use `f->range.lo` without comparing `f->range.key_num`. If the last positioning was on key 1 and the range is on key 0 with low value "100", the start searches key 1 for the bytes "100", which mean nothing there. The helper compares the numbers, so this request falls through to a later link on key 1, or to `kAoFirst`. The comparison is necessary here, because `fm_start_rst` can now leave a stream in `kStrmOpen` after a start on a key that is not the head's.

In `fm_start_rst` the first branch sends every start that is not on the head's own key straight to the driver. A first-record start on such a key can still have a bound in a later link, so I let `kAoFirst` pass on to the last branch. When the helper finds nothing, `start_as` runs with the caller's own request, which amounts to the same driver call.

This gives one result that a caller can notice. Suppose the file in the example ends at "400" and the caller starts with `kAoFirst | kAoMustFind`. Today the start succeeds on "001", although no record from there on can be accepted. With the bound applied, the driver finds nothing at "500" and the start answers 0. Without `kAoMustFind` it answers 1 and leaves the state `kStrmOpen`, so the following read next positions again and reports end of file.

The failure test in that branch has a detail I want to keep. For a range at the head, any failed start counts as an empty range, whatever the status. I leave that alone, but I do not extend it to links behind the head. For those, only `kFsNotFound` and `kFsEof` count as empty, and another driver error comes back to the caller as a failure, as it does now when nothing was moved.

For `fm_read_rst` I first thought of moving the read request itself. That would make the driver's read return the accepted record directly, while today such a record arrives through `skip_on`. The two routes may differ in how they treat held records and the file process, and I do not want a faster scan to change either. So the first read stays as it is. When `chk_pos` answers `kPosLater` and a link behind the head has a bound, I set the state to `kStrmOpen` before calling `skip_on`. Its read next then positions at the bound through the block in `next_loop`.

That jump is limited to requests with `kAoFirst` and without `kAoEqual` or `kAoById`. Under `kAoEqual` the scan keeps to the key of the skipped record, and a read by identifier was not positioned on a key. If the helper returns the head itself, the read has already begun there and nothing is done. When the first record was read with `kAoHold`, I release it before positioning again, in the way the `kPosOut` case does, because the start in between may not drop the hold by itself.

The price is small. A first read costs one record that is thrown away, plus a start. If the file's first record already lies at or above the bound and another link rejects it, that record is read a second time and skipped again. Against a scan up to the bound, this is a good trade for a chain whose head has no position to offer.

A test can bind a driver table that records each start and read next, and attach with a match that has no prefix followed by a range. It should pin that the start request carries the low value and 0x0022, that the records delivered are unchanged for read next and for a first read, and that a first read with nothing at the bound still ends in 200450. It should also cover the must-find start over the short file, the same start without `kAoMustFind`, a range at the head on another key, and a query at the head, where the request must still be `kAoFirst`.

@@ -1,6 +1,7 @@
 // The record level inside restrictions: reads, read next and start on an
 // access block whose restriction chain (key range or field match) limits
 // the records it sees, and the read-by-identifier scan among equal keys;
+// the place on a key where such a chain lets its first record lie;
 // the null tail of short variable-length records, the trimming of the
 // records written, and the translation step of reads.
 #include <cstring>
@@ -89,6 +90,32 @@
   return f->type == kRstMatch || (f->type == kRstRange && f->range.key_num == a->key_num);
 }
 
+// Moves a first-record request to where a restriction chain lets its first
+// record lie on the request's key: the low bound of a range on that key or
+// the prefix of a match, of the first link that has one. Every record must
+// pass every link, so none before that place is lost; the position check
+// deals with what the other links refuse. A query's driver keeps its own
+// order: no link behind a query is asked. Of the request's options the
+// hold and fast ones stay. Answers the link used, or null with the request
+// as it was.
+const fscb *move_to_low(arb *a, fscb *f, request *r) {
+  for (; f != nullptr && f->type != kRstQuery; f = f->next.get()) {
+    len_str low{};
+    u16 bound = 0;
+    if (f->type == kRstRange) {
+      if (f->range.key_num != r->key_num || !present(f->range.lo)) continue;
+      low = f->range.lo;
+      bound = lo_opts(f);
+    } else if (f->type != kRstMatch || find_prefix(a, f, &low, r->key_num) == 0) {
+      continue;
+    }
+    r->key = low;
+    r->options = static_cast<u16>((r->options & kCallerHold) | kAoKeyArea | bound);
+    return f;
+  }
+  return nullptr;
+}
+
 // What a read next keeps to: the caller's options, under kAoEqual the key
 // the records must equal (a key area), under kAoKeepId the identifier
 // (null: the access block's, as it is after the first positioning).
@@ -134,26 +161,14 @@
   const u16 opts = n.options;
   if (s->state == kStrmOpen) {
     request first = own_request(a);
-    first.options = opts;
-    len_str pfx{};
+    first.options = kAoFirst;
     if (f == nullptr) {
       first.key_num = 0;
-      first.options = kAoFirst;
     } else if (f->type == kRstRange) {
       first.key_num = s->pos_key;
-      if (present(f->range.lo)) {
-        first.key = f->range.lo;
-        first.options = static_cast<u16>(lo_opts(f) | kAoKeyArea | kAoMustFind);
-      } else {
-        first.options = kAoFirst;
-      }
-    } else if (f->type == kRstMatch && find_prefix(a, f, &pfx, a->key_num) != 0) {
-      first.key = pfx;
-      first.options = kAoKeyArea | kAoMustFind;
-    } else {
-      first.options = kAoFirst;
-    }
-    const bool keyed = !(first.options & kAoFirst);
+    }
+    const bool keyed = move_to_low(a, f, &first) != nullptr;
+    if (keyed) first.options = static_cast<u16>(first.options | kAoMustFind);
     if (!start_as(a, s, first)) {
       if (!keyed) {
         sys_err(kModule, __LINE__, "initial positioning failed");
@@ -308,6 +323,17 @@
         sys_err(kModule, __LINE__, "fm_read() - invalid chk_pos status");
         return 0;
       }
+      if (c == kPosLater && (opts & (kAoFirst | kAoEqual | kAoById)) == kAoFirst) {
+        // The file's first record lies before the chain's. When a link
+        // behind the head says where that one can lie, the read next
+        // positions there anew instead of passing every record between.
+        request low = own_request(a);
+        const fscb *link = move_to_low(a, f, &low);
+        if (link != nullptr && link != f) {
+          if (r && (opts & kAoHold)) drv_release(a, s);
+          s->state = kStrmOpen;
+        }
+      }
       if (skip) return skip_on(a, s, opts, id);
     }
     if (r || a->status != kFsHeldHere || (opts & kAoInRange) || retried) {
@@ -333,7 +359,7 @@
   s->pos_key = a->key_num;
   const u16 opts = a->options;
   u8 r;
-  if (!own_key(a, f)) {
+  if (!own_key(a, f) && !(opts & kAoFirst)) {
     r = s->fn->start(a, s);
   } else if (!(opts & kAoFirst)) {
     len_str start{};
@@ -346,20 +372,14 @@
     }
     r = start_as(a, s, req);
   } else {
-    len_str pfx{};
-    bool moved = false;
     request req = own_request(a);
-    if (f->type == kRstRange && present(f->range.lo)) {
-      req.key = f->range.lo;
-      req.options = static_cast<u16>((opts & kCallerHold) | lo_opts(f) | kAoKeyArea | kAoMustFind);
-      moved = true;
-    } else if (f->type == kRstMatch && find_prefix(a, f, &pfx, a->key_num) != 0) {
-      req.key = pfx;
-      req.options = static_cast<u16>((opts & kCallerHold) | kAoKeyArea | kAoMustFind);
-      moved = true;
-    }
+    const fscb *low = move_to_low(a, f, &req);
+    if (low != nullptr) req.options = static_cast<u16>(req.options | kAoMustFind);
     r = start_as(a, s, req);
-    if (!r && moved && (f->type == kRstRange || a->status == kFsNotFound || a->status == kFsEof)) {
+    // Nothing at the bound: the chain has no record, which the next read
+    // next finds again. For a range at the head any failure counts as that.
+    const bool none = a->status == kFsNotFound || a->status == kFsEof;
+    if (!r && low != nullptr && (none || (low == f && f->type == kRstRange))) {
       s->state = kStrmOpen;
       return (opts & kAoMustFind) ? 0 : 1;
     }
